The two-state switch only looks right at the size it was built with. If it is given another size later, the sliding range follows the new width, but the background, mask, strip, knob and titles keep their old geometry, so the knob can end up outside the window. We want to be able to resize the switch like any other widget: its parts should fit the new size, with the title font unchanged. A resize during a drag should keep the strip's relative position under the pointer, and a slide already running should still finish in the right place.

The constructor places every part of the switch once, from `frame`. The background and mask get `rect()`, the strip gets `m_logic.contentWidth()` by the frame height, and the knob and the two titles are computed from the strip width. `resizeEvent` does much less. It replaces `m_logic` with one for the new width and calls `setOffset` with the resting offset for `m_type`. After a resize, the arithmetic therefore describes one size and the child widgets another.

A concrete case shows how bad this gets. With a frame of 110 by 40, `contentWidth()` is one and a half times the width, so the strip is 165 wide. The knob is 32 px and sits at x 66 in the strip, and the right title starts at x 98 and is 66 wide. With type 1 the resting offset is 55, so the knob appears at x 11 in the window, with the right title beside it from x 43.

Now I widen the switch to 220 by 40. The present `resizeEvent` sets the offset to 110, which is correct for a strip 330 wide, but the strip is still 165 wide. It covers the window from x -110 to x 55, and the knob lands at x -44, entirely outside the window. The right title runs from x -12 to x 54, and the background and mask still cover only the left 110 px.

The cause is that the placement exists only as constructor code. The cure is one routine that lays out all the parts for the current size, used by both the constructor and `resizeEvent`. With it, the same 220 by 40 switch gets a strip 330 wide, titles 149 wide and a knob at x 149 in the strip. At offset 110 the knob appears at x 39 and the right title starts at x 71 and reaches the right edge.

I make the routine a file-local function, `layOutParts`, that takes the slider and its `SwitchLogic`. The slider already has public accessors for each part and for `offset()`, so the function needs nothing new from the class declaration. The strip's rectangle comes from a second helper, `stripRect`, because the animated branch of `setSliderType` has to aim at exactly the same geometry. Scaling the old child geometries by the ratio of the sizes would be an alternative, but it would distort the knob, which must stay square and at most 34 px, and it would accumulate rounding errors over repeated resizes.

For the size passed to the constructor, the integer formulas are the ones used today, so an ordinary frame gets identical geometry. The one difference is at extreme sizes. A widget that can be resized can also be squeezed below 8 px in height, where `h - 8` becomes negative, or made so narrow that the strip is smaller than the knob. I therefore limit the knob to the strip width and to no less than zero. The titles keep their 18 px font, because scaling text with the switch is a separate design question.

Resizing during a drag needs its own rule. Today `resizeEvent` throws the strip to the end for `m_type` even while the user is holding it. I want the strip to keep its share of the way across, so I scale the offset by the ratio of the new end offset to the old one. Going from 110 to 220 wide, a drag held at offset 20 of 55 continues at 40 of 110. The release rule compares three times the offset with the width, so the scaled position leads to the same decision: 60 is below 110, and 120 is below 220.

Scaling the offset alone is not enough, because `mouseMoveEvent` computes the position from `m_pressOffset` minus the pointer's travel. If the press offset stayed at 0 in that example, a pointer that had travelled 20 px left would pull the strip back to about 20 on its next move. So I shift `m_pressOffset` by the same distance as the offset itself. It becomes 20, and one more pixel of travel gives 41, so the drag continues smoothly.

The shift applies whether or not the press has become a drag yet. A press on a switch resting at type 1 records 55. If the switch grows to 220 before the pointer moves, the strip rests at 110 and the recorded press has to become 110 too. When no button is down the shift does no harm, because the next press records the offset afresh.

To choose between scaling and resting, `resizeEvent` has to know whether a drag is in progress. `m_dragged` almost says that, but today `mouseReleaseEvent` reads it and leaves it set, so it stays true until the next press. I read it into a local and clear it before acting on the release. A resize after the release then puts the strip at the end for the current type. The choice between `releaseDrag` and `singleTapGestureCaptured` stays as it is. If the old end offset is zero, there is no ratio to scale by, so the strip goes to its resting offset.

The remaining trap is a slide that is running when the size changes. `animateGeometry` receives a complete rectangle, including width and height, so a running animation would keep writing the old strip size and finish at the old target. Its declaration offers a `done` callback that runs at the end, and I use it to lay the parts out again for whatever size and offset then apply. For the rest of the 200 ms the strip may still move with its former geometry, but it ends in the right place. Restarting the animation from `resizeEvent` would look slightly smoother, but it would require knowing whether one is running, and the animation interface offers no such query.

The callback has a side effect worth stating. If `setSliderType` is called without animation while a slide is running, the strip now finishes at the offset that `offset()` reports rather than at the older animation's target. That is what a caller would expect. Because the callback may fire later, it holds the slider through a `QPointer` and does nothing if the slider is gone. How the animation helper treats the callback of a slide that is replaced by a new one still has to be checked. It should probably just drop it.

Qt holds back the resize event of a hidden widget until it is shown, so a switch resized while hidden gets its new layout on being shown. That first event usually arrives with the width unchanged, and then the offset and the geometry come out the same as before. The strip's horizontal position still truncates the offset to an integer, as `setSliderType` does today, so odd widths do not produce a new rounding.

A test should build a switch at 110 by 40, show it, set type 1, resize it to 220 by 40 and check that the background and mask fill it, the strip is 330 wide at x -110 and the knob is at x 149 within the strip. A second test should press, drag to offset 20, resize, and expect 40, then 41 after one more pixel of travel. A third should resize during an animated change and check the strip's final geometry after the slide ends. A very small size is worth a case as well, to pin down that the knob never gets a negative size.

@@ -3,6 +3,7 @@
  * offsetFor(1). Mouse input becomes either a tap or a drag, and a real change ends in flipTo,
  * which animates and starts the single-shot lockout. Only the lockout's timeout tells the
  * delegate. While the lockout runs, moves, taps and releases are ignored.
+ * The parts are laid out by layOutParts, at construction and again whenever the size changes.
  */
 #include "albums/widgets/PavDoubleSlider.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/ImageView.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -26,6 +29,39 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The strip's place in a switch of height h, slid left by the offset.
+QRect stripRect(const SwitchLogic& logic, double offset, int h)
+{
+    return QRect(-static_cast<int>(offset), 0, static_cast<int>(logic.contentWidth()), h);
+}
+
+// The knob is at most 34 px and stays 4 px clear of the top and bottom. For example, a switch
+// 40 px high gets a 32 px knob. A very small switch gets a smaller knob, never a negative one.
+int knobSize(int stripWidth, int h)
+{
+    return std::max(0, std::min({h - 8, 34, stripWidth}));
+}
+
+// Places every part for the slider's present size and offset.
+void layOutParts(const PavDoubleSlider& slider, const SwitchLogic& logic)
+{
+    const int h = slider.height();
+    slider.sliderBgImageView()->setGeometry(slider.rect());
+    slider.maskImageView()->setGeometry(slider.rect());
+
+    const QRect strip = stripRect(logic, slider.offset(), h);
+    slider.scrollView()->setGeometry(strip);
+
+    // The knob sits in the middle of the strip, a title on either side, so
+    // the window shows one title beside the knob at each end. For example, a strip
+    // 200 wide with a 34 px knob gives titles 83 wide at x 0 and x 117.
+    const int knob = knobSize(strip.width(), h);
+    const int titleWidth = (strip.width() - knob) / 2;
+    slider.leftLabel()->setGeometry(0, 0, titleWidth, h);
+    slider.sliderImageView()->setGeometry(titleWidth, (h - knob) / 2, knob, knob);
+    slider.rightLabel()->setGeometry((strip.width() + knob) / 2, 0, titleWidth, h);
+}
 }
 
 PavDoubleSlider::PavDoubleSlider(const QRect& frame, const QString& leftTitle, const QString& rightTitle,
@@ -34,29 +70,15 @@
 {
     setGeometry(frame);
     m_sliderBgImageView = new ui::ImageView(QStringLiteral("PavDoubleSlider_bg_iPad.png"), this);
-    m_sliderBgImageView->setGeometry(rect());
     m_sliderBgImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int h = frame.height();
     m_scrollView = new QWidget(this);
     m_scrollView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_scrollView->setGeometry(0, 0, static_cast<int>(m_logic.contentWidth()), h);
-    // The knob sits in the middle of the strip, a title on either side, so
-    // the window shows one title beside the knob at each end.
-    const int stripWidth = m_scrollView->width();
-    // The knob is at most 34 px and stays 4 px clear of the top and bottom. For example, a frame
-    // 40 px high gives a 32 px knob.
-    const int knob = std::min(h - 8, 34);
     m_sliderImageView = new ui::ImageView(QStringLiteral("PavDoubleSlider_ball_iPad.png"), m_scrollView);
-    m_sliderImageView->setGeometry((stripWidth - knob) / 2, (h - knob) / 2, knob, knob);
     m_leftLabel = whiteLabel(leftTitle, m_scrollView);
-    // The strip is split into the left title, the knob and the right title. For example, a strip
-    // 200 wide with a 34 px knob gives titles 83 wide at x 0 and x 117.
-    m_leftLabel->setGeometry(0, 0, (stripWidth - knob) / 2, h);
     m_rightLabel = whiteLabel(rightTitle, m_scrollView);
-    m_rightLabel->setGeometry((stripWidth + knob) / 2, 0, (stripWidth - knob) / 2, h);
     m_maskImageView = new ui::ImageView(QStringLiteral("PavDoubleSlider_mask_iPad.png"), this);
-    m_maskImageView->setGeometry(rect());
     m_maskImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layOutParts(*this, m_logic);
     m_lockout.setSingleShot(true);
     m_lockout.setInterval(SwitchLogic::kLockoutMs);
     connect(&m_lockout, &QTimer::timeout, this, [this] {
@@ -68,10 +90,18 @@
 void PavDoubleSlider::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The logic is rebuilt from the new width, and the offset is recomputed for the current type
-    // so the knob stays at its end.
+    const double oldEnd = m_logic.offsetFor(1);
+    const double oldOffset = m_offset;
     m_logic = SwitchLogic(width());
-    setOffset(m_logic.offsetFor(m_type));
+    // A strip held in a drag keeps its share of the way across. Otherwise the offset is recomputed
+    // for the current type, so the knob stays at its end.
+    if (m_dragged && oldEnd > 0)
+        setOffset(oldOffset * m_logic.offsetFor(1) / oldEnd);
+    else
+        setOffset(m_logic.offsetFor(m_type));
+    // The press shifts by the same distance, so the next move continues from here without a jump.
+    m_pressOffset += m_offset - oldOffset;
+    layOutParts(*this, m_logic);
 }
 
 void PavDoubleSlider::setOffset(double offset)
@@ -89,7 +119,14 @@
         // The animated branch stores the target offset at once, so offset() reads the end position
         // while the strip is still moving.
         m_offset = target;
-        ui::Animations::animateGeometry(m_scrollView, QRect(-static_cast<int>(target), 0, m_scrollView->width(), m_scrollView->height()), 200);
+        // The animation keeps the strip size it was started with. Should the switch be resized
+        // meanwhile, the layout at the end puts the strip right for the size it has by then.
+        const QPointer<PavDoubleSlider> self(this);
+        ui::Animations::animateGeometry(m_scrollView, stripRect(m_logic, target, height()), 200,
+                                        QEasingCurve::InOutQuad, [self] {
+                                            if (self)
+                                                layOutParts(*self, self->m_logic);
+                                        });
     } else {
         setOffset(target);
     }
@@ -143,7 +180,10 @@
 
 void PavDoubleSlider::mouseReleaseEvent(QMouseEvent*)
 {
-    if (m_dragged)
+    // The drag is over, so a later resize puts the strip at its end again.
+    const bool dragged = m_dragged;
+    m_dragged = false;
+    if (dragged)
         releaseDrag(m_offset);
     else
         singleTapGestureCaptured();
